`Scene::FindByPath` starts from an object of the first name at any depth, so a caller who means the top-level "UI" can get one nested elsewhere. Let a leading slash, as in "/UI/Bloom", restrict the start to root objects. Such a path currently looks under objects with an empty name, which is of little use; that meaning goes away. Paths without a leading slash keep their results.

`FindByPath` cuts the path at its first slash, takes the part before it as the head, and asks each object of that name for the remainder. `FindAllByName` serves the head from the name index, which holds objects at any depth. Suppose a nested "UI" under "House" comes before a root "UI" in that list, and both have a child "Bloom". Then "UI/Bloom" returns the nested one's child, and the path has no way to say that the root is meant.

A leading slash is the natural spelling for this, because today it does almost nothing. For "/UI/Bloom", `path.find('/')` returns 0, so the head is the empty string and only objects with an empty name are asked for "UI/Bloom". In a scene without unnamed objects, `FindAllByName` returns `kNoObjects` and the result is null. With the change, the same path gives the head "UI", the rest "Bloom" and `fromRoot` set, so the nested "UI" is passed over and the root's "Bloom" is returned. The plain "UI/Bloom" still gives the nested one's child, as before.

I keep the name index and skip objects that have a `parent_`, rather than walking `roots_`. That leaves one loop for both forms, with the same `destroyPending_` test and the same move on to the next candidate when one lacks the child. Making every path start at a root would be simpler, but it would change results for existing callers: the bear trap looks up "UI/All_Bloom/BearTrapblood" without a leading slash, and other callers may well rely on a nested head. The new meaning therefore has to be asked for.

The splitting moves into a small helper, because the search for the next slash now has to begin after the leading one, and the length of the head depends on where it begins. The helper records `hasRest` separately from `rest`, since "A/" and "A" differ today: the first asks A's transform for an empty path, while the second returns A itself. Testing `rest` for emptiness would merge the two. Unnamed objects remain a corner case. A child "X" of an unnamed root is now reached with "//X" instead of "/X", and "/" alone returns the first unnamed root that is not waiting to be destroyed. An unnamed object under a parent can no longer be the start of a path with a leading slash. I accept that, as such lookups are probably not in use.

A test should create "House" with a child "UI" first and a root "UI" second, each with its own "Bloom", and check that "UI/Bloom" and "/UI/Bloom" return different objects. It should also check that "/UI" returns the root itself, that "/Bloom" returns null because neither "Bloom" is a root, and that an inactive root is still found, since the loop does not test activity.

@@ -19,6 +19,26 @@
 namespace {
 // Lets FindAllByName return a reference even when no object has the name.
 const std::vector<GameObject*> kNoObjects;
+
+// A path cut after its first name. "/UI/Bloom" gives the name "UI", the rest "Bloom" and fromRoot
+// true; "UI/Bloom" gives the same with fromRoot false.
+struct PathHead {
+    bool fromRoot = false;
+    bool hasRest = false;  // a slash follows the name, even if nothing comes after it
+    std::string name;
+    std::string rest;
+};
+
+PathHead splitPath(const std::string& path) {
+    PathHead p;
+    p.fromRoot = !path.empty() && path.front() == '/';
+    const size_t begin = p.fromRoot ? 1 : 0;
+    const size_t slash = path.find('/', begin);
+    p.hasRest = slash != std::string::npos;
+    p.name = path.substr(begin, p.hasRest ? slash - begin : std::string::npos);
+    if (p.hasRest) p.rest = path.substr(slash + 1);
+    return p;
+}
 
 // Keeps the order of the remaining entries, which the lookups and the order of siblings rely on.
 // An object that is not in the list is ignored.
@@ -101,14 +121,16 @@
 }
 
 // For "A/B/C" the head is "A" and each object of that name is asked in turn for "B/C", so a first
-// A without such a child does not end the search. Without a slash the whole path is the name.
+// A without such a child does not end the search. Without a slash after the head, the object of
+// that name is itself the result. "/A/B/C" is the same search, but only a root named A is asked.
 GameObject* Scene::FindByPath(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (GameObject* o : FindAllByName(head)) {
+    const PathHead head = splitPath(path);
+    for (GameObject* o : FindAllByName(head.name)) {
         if (o->destroyPending_) continue;
-        if (slash == std::string::npos) return o;
-        if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+        // The index holds objects at any depth, so those under a parent are passed over here.
+        if (head.fromRoot && o->parent_) continue;
+        if (!head.hasRest) return o;
+        if (Transform* t = o->transform().Find(head.rest)) return &t->gameObject();
     }
     return nullptr;
 }
